Tests that look at several frames of one scene each spell out how to draw another frame, and no test draws a radial fill beyond its first frame. A fill whose amount changes after standing still for a while, like a countdown dial, could therefore keep showing its old shape without any test noticing. We want coverage for a sprite with a steady radial fill whose amount then grows and shrinks again, with the picture right after each change. The steady tint and scaled sprite tests should draw their further frames the same way and keep their checks.

The fixture's render does two jobs in one body: it instantiates the parsed template into scene, then it draws one frame and takes the picture. A test that wants a second frame of the same scene cannot call render again, because that would instantiate another root. So SteadyTintIsBakedAndLooksTheSame repeats beginFrame, drawScene, capture and endFrame inside its loop, and SteadyScaledSpritesUseACopyThatFollowsSpriteChanges wraps the same four calls in a local lambda named frame.

The gap that matters is in radial fills. As far as I know the program, ScaledCache keeps a ready-made copy of a triangle fan once the same fan was asked for in the previous frame too, and it identifies the fan by its texture and vertices. A radial fill of a sprite on the offscreen canvas probably takes that path, but a test that draws one frame can never reach it. If the copy outlived a change of the amount, the screen would show a stale shape.

I split render right after the instantiate call. What follows there, from beginFrame onwards, becomes the body of a fixture member called redraw, and render calls it as its last step. The drawing code stays in one place, and a test that changes a node can ask for another frame without touching the tree. I considered a frame count parameter on render instead, but it would not help here: the amount has to change between frames, after the scene has been instantiated.

The two existing tests then use redraw. The tint test still draws three further frames, and the scaled sprite test still draws two frames before its red checks and three after the sprite is replaced. Their expectations stay as they are. I do not want to add a third handwritten version of the same sequence beside the new member, and the lambda has no purpose left once redraw exists.

The new test draws a white 8 x 8 sprite into the usual square with a fill amount of 0.25. After render and two calls of redraw, the same fan has been drawn in three frames running, which is enough for a copy to be in use. At that point (250, 150) in the top-right quadrant has to be white and (250, 250) in the bottom-right quadrant black. Then the amount goes to 0.5, and (250, 250) has to turn white while (150, 250) in the bottom-left quadrant stays black.

That pixel at (250, 250) is what exposes a stale copy. With the correct half fill it reads 255, 255, 255. If the quarter's copy were still drawn, it would read 0, 0, 0 and expectPixel would fail. Today the same mistake would go unnoticed, because the frame with the changed amount is never drawn. I check the points in each of three frames after the change: the first has a fan that was not drawn in the frame before, so it should be drawn directly, and the later ones can use a new copy. Both routes have to give the same picture.

Shrinking needs its own check, because a larger stale shape hides a missing redraw differently from a smaller one. Setting the amount back to 0.25 and drawing one frame has to make (250, 250) black again. If the half fill's copy were reused, the pixel would stay white. All the chosen points lie 50 px away from the centre lines of the square, so rounding along the edges of the triangles cannot decide the result.

The resolver is global, so the new test clears it straight after render, as the scaled sprite test already relies on the image holding its own sprite when it swaps it. I deliberately do not assert how many copies ScaledCache holds, since Renderer offers no accessor for it, and the requirement is about the picture rather than the caching. The test therefore remains valid if the threshold for making a copy changes, as long as the fill on the canvas follows its amount.

@@ -104,6 +104,12 @@
         auto parsed = engine::Template::parse(doc, "test");
         ASSERT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors.front());
         parsed.result->instantiate(scene);
+        redraw();
+    }
+
+    // Draws the scene as it now stands for one more frame and replaces shot with its picture. Some
+    // copies are made only for what is drawn alike in frames running, so their tests call it often.
+    void redraw() {
         renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
         engine::drawScene(*renderer, scene);
         // The picture is taken while the frame is still open, after the draws and before endFrame.
@@ -324,6 +330,35 @@
     expectPixel(150, 200, 0, 0, 0);
 }
 
+// A radial fill that stays the same may be drawn from a ready copy of its shape, which must not
+// outlive a change of the amount.
+TEST_F(OffscreenTest, SteadyRadialFillFollowsChangesOfItsAmount) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    auto sprite = engine::Sprite::fromSurface(surface, "test/dial");
+    engine::sprites::setResolver([sprite](const std::string&) { return sprite; });
+    render(square(R"(, "sprite": "test/dial", "fill": "radial", "fillAmount": 0.25)"));
+    engine::sprites::setResolver({});
+    redraw();
+    redraw();
+    // A quarter is the top-right quadrant only.
+    expectPixel(250, 150, 255, 255, 255);
+    expectPixel(250, 250, 0, 0, 0);
+    auto* image = scene.root(0).get<engine::Image>();
+    image->setFillAmount(0.5f);
+    // Checked in the first frame of the new shape and again once that shape is steady.
+    for (int i = 0; i < 3; ++i) {
+        redraw();
+        expectPixel(250, 150, 255, 255, 255);
+        expectPixel(250, 250, 255, 255, 255);
+        expectPixel(150, 250, 0, 0, 0);
+    }
+    // Back to a quarter: the bottom-right quadrant empties again.
+    image->setFillAmount(0.25f);
+    redraw();
+    expectPixel(250, 250, 0, 0, 0);
+}
+
 TEST_F(OffscreenTest, SteadyTintIsBakedAndLooksTheSame) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 255, 255));
@@ -337,10 +372,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         // The unchanged scene is drawn again, so sprite and tint are the same as in the first
         // frame.
-        renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
-        engine::drawScene(*renderer, scene);
-        shot = renderer->capture();
-        renderer->endFrame();
+        redraw();
     }
     engine::sprites::setResolver({});
     SDL_Color later = pixel(200, 200);
@@ -366,14 +398,8 @@
     // cleared before this local goes out of scope.
     engine::sprites::setResolver([&](const std::string&) { return red; });
     render(square(R"(, "sprite": "test/red")"));
-    auto frame = [&] {
-        renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
-        engine::drawScene(*renderer, scene);
-        shot = renderer->capture();
-        renderer->endFrame();
-    };
-    frame();
-    frame();
+    redraw();
+    redraw();
     expectPixel(200, 200, 255, 0, 0);
     // The pixels on both sides of the right edge show that the copy has the size of the directly
     // drawn sprite.
@@ -385,7 +411,7 @@
     red.reset();
     engine::sprites::setResolver({});
     for (int i = 0; i < 3; ++i) {
-        frame();
+        redraw();
     }
     expectPixel(200, 200, 0, 0, 255);
 }
